The self-rotation plot shows the contours, but not where the function's peaks are. A user must work out each peak's position from omega and phi by eye.

Pressing P in the plot window should mark up to 20 of the highest peaks with a cross and their number in the peak order, and pressing P again should hide them. While marks are shown, the arrow keys should step through the marked peaks, and the window should give the selected one's height, omega and phi. Other keys still end the plot.

The PostScript copy offered afterwards should carry the marks if they were showing. These key presses must not repeat the titles in the listing. A plot where P is never pressed stays as it is.

The drawing routine takes the settings, the map and a pen. It draws the frame and lines, then the contours, and finally calls `pen.closing()`. The map also holds `peaks`, sorted highest first, each with a height and an axis direction in radians, but nothing in the drawing uses them. The reader gets contours and has to match them by eye to the peaks' omega and phi values.

The key loop in `show_screen` explains why the user cannot ask for more. It ignores an event of 0, draws again when the window was resized or uncovered, and returns on any other value. So every real key ends the plot, and there is no state that a key could change between two drawings. The feature therefore needs a small view state that survives a redraw: whether marks are shown, and which peak is selected.

I want the marks off by default. Drawing them always would change every window and every PostScript page, and crosses and numbers over dense contours are not always welcome. With a toggle, a session that never presses P gets the same drawing calls as now. The exported `write_self_rotation_page` keeps its signature and writes an unmarked page, while the dialogue uses an internal routine that also takes the mark setting.

I considered turning the marks into a further question in the console dialogue. That would change the sequence of answers for everyone, and the user would have to decide before seeing the plot. A key in the window suits the purpose better, since the wish to identify a peak arises while looking at it. The console prompt before the window stays as it stands, so the P key will need a mention in the user documentation.

The position of a mark follows from the projection. A direction at omega lies at the circle's radius times the tangent of half omega, and phi gives the angle around the centre. On the page y grows upwards and on the screen downwards, and `ProjectionFrame` already says which case applies through `page`. One function can therefore serve both pens by flipping the sign of the sine. That phi runs from the right towards the top should be checked once against the labels at the rim.

Take a window frame with centre (320, 240) and radius 180, and a peak at omega 60 and phi 0. The tangent of 30 degrees is 0.577, so the peak lies 103.9 pixels right of the centre, at pixel (424, 240). Today nothing marks that spot. With the marks on, a cross reaches four pixels from it in each direction, or seven if the peak is selected. The number stands 13 pixels closer to the centre, at (411, 240).

A peak at omega 90 needs care, because its angle is stored as a float and half of it can have a tangent slightly above one. I limit the tangent to one, so such a peak stays exactly on the rim. With the same frame, a peak at omega 90 and phi 90 gets its cross at (320, 60) and its number at (320, 73). Placing the numbers towards the centre also keeps them away from the degree labels, which stand outside the circle. For a peak at the centre itself, the number simply lands on the opposite side, still 13 pixels away.

The map may hold a very large number of peaks, and marking them all would bury the contours. I limit the marks to the first 20. Since the list is sorted highest first, these are the strongest ones, and the number shown is the place in that list. I thought about marking only peaks above the first contour level, but then the set of marks would depend on a display setting, and a weak but interesting peak would silently disappear. A fixed limit is easier to explain.

While the marks are shown, Right and Down go to the next marked peak, and Left and Up to the previous one, wrapping at both ends. With three peaks, Left from the first goes to the third, because adding `count - 1` modulo `count` is a step back. When the marks are hidden, the arrow keys end the plot just as they do now. When there are no peaks, P still toggles the view, the window says so, and the arrow keys do nothing except redraw, so the modulo is never taken with zero.

The selected peak gets longer arms as well as its own colour, so it can be told apart even if two palette colours look similar. Its details go on four short text lines, numbers 4 to 7, at the left edge. The circle is centred, so that corner is probably free at usual window sizes, whereas one long line would be more likely to run into the projection. The angles are converted from radians to degrees there, because the axis labels of the plot are in degrees.

The listing is the less obvious consequence. The window's opening stage writes a rule, the title, the settings and the legend to the listing on every drawing. With resizes that is tolerable, but stepping through 20 peaks would add 20 identical blocks. I pass a flag to the window pen that says whether this drawing is to be recorded. The first drawing and those caused by a resize or an uncovered window reported while waiting for a key record it as before, while a drawing caused by a peak key does not.

That makes it sensible to gather the listing lines in one helper, called after the window texts. The order within the listing stays the same: empty line, rule, two empty lines, title, settings, empty line, projection line, legend. The window calls also keep their order. The only difference is that the two sequences are no longer interleaved, which matters to neither of them.

For the page I draw the crosses with the 2.5 width in colour 0, so they stand out against contours of width 1.5 in the same colour. The numbers use the existing `eps_centred_bold` record at size 12. The page has no selected peak, since a selection only makes sense in a window, so all its crosses are equal and the details step does nothing there. The marks have to come before `closing()`, because that call ends the file for the page. If the user closes the window while marks are shown, the state is kept and the copy has them.

Tests can use a recording plot device with a scripted sequence of keys. A lone Enter should give the same drawing and listing as now, and `write_self_rotation_page` the same page. P followed by Enter should add crosses at the computed pixels while the listing holds its titles once. An arrow key without P should end the plot, and Left from the first peak should select the last marked one. A map with 25 peaks should show numbers 1 to 20, and a map without peaks should survive P and an arrow key. The saved copy should contain the numbers only when the marks were on at the end.

@@ -1,6 +1,7 @@
 // The stereographic projection of the self-rotation function on the screen
 // and on the PostScript page: title, settings, circle, lines of constant phi
-// and omega with their labels, the legend of the axes, and the contours.
+// and omega with their labels, the legend of the axes, the contours, and the
+// numbered marks of the highest peaks when the user asks for them.
 #include "maps/self_rotation_plot_menu.hpp"
 
 #include <algorithm>
@@ -103,9 +104,52 @@
   }
 }
 
+// At most this many peaks are marked, the highest ones: more would hide the
+// contours they stand on.
+constexpr std::size_t kMarkedPeaks = 20;
+// The arms of a mark's cross, longer for the selected peak, and how far its
+// number stands from it towards the centre, in pixels or points.
+constexpr double kCrossArm = 4, kSelectedArm = 7, kNumberInset = 13;
+// In place of a selected peak where there is none (the page).
+constexpr int kNoPeak = -1;
+
+// Whether the peaks are marked, and the peak whose details the window gives,
+// by its index in the map's list.
+struct PeakView {
+  bool shown = false;
+  int selected = 0;
+};
+
+int marked_peaks(const SelfRotationMap& map) {
+  return static_cast<int>(std::min(map.peaks.size(), kMarkedPeaks));
+}
+
+// A peak in frame coordinates: the centre of its cross and of its number.
+struct PeakMark {
+  int index;
+  std::array<double, 2> at, label;
+};
+
+// The marks of the highest peaks. A direction lies at rad tan(omega/2) from
+// the centre; one at 90 degrees stays on the circle whatever its rounding.
+std::vector<PeakMark> peak_marks(const ProjectionFrame& f, const SelfRotationMap& map) {
+  std::vector<PeakMark> marks;
+  const int count = marked_peaks(map);
+  for (int i = 0; i < count; ++i) {
+    const SelfRotationPeak& peak = map.peaks[i];
+    const double r = f.rad * std::min(std::tan(0.5 * peak.omega), 1.0);
+    const double inner = r - kNumberInset;
+    const double across = std::cos(peak.phi);
+    const double up = f.page ? std::sin(peak.phi) : -std::sin(peak.phi);
+    marks.push_back({i, {f.xc + r * across, f.yc + r * up}, {f.xc + inner * across, f.yc + inner * up}});
+  }
+  return marks;
+}
+
 // The drawing steps of the projection: the titles and the legend, for each
 // tenth of the half circle a diameter with its labels and a circle of
-// constant omega, then (after the window has shown that much) the contours.
+// constant omega, then (after the window has shown that much) the contours
+// and, when they are shown, the marks of the peaks.
 class SelfRotationPen : public PlotPen {
  public:
   // Titles and legend; returns where the projection lies.
@@ -114,11 +158,30 @@
   virtual void diameters(int k, double dx, double dy) = 0;
   virtual void circle_style(int k) = 0;
   virtual void contour_style() = 0;
+  // The style of one peak's mark, and its number centred on a point.
+  virtual void peak_style(bool selected) = 0;
+  virtual void peak_number(int number, const std::array<double, 2>& at) = 0;
+  // The details of the selected peak, which only the window gives.
+  virtual void peak_details(int /*selected*/) {}
   virtual void line(double x1, double y1, double x2, double y2) = 0;
   virtual void closing() = 0;
 };
 
-Drawn draw_self_rotation(const Patt& p, const SelfRotationMap& map, SelfRotationPen& pen) {
+// The marks over the contours: a diagonal cross and a number at each peak.
+void draw_peaks(const ProjectionFrame& f, const SelfRotationMap& map, int selected, SelfRotationPen& pen) {
+  for (const PeakMark& mark : peak_marks(f, map)) {
+    const bool chosen = mark.index == selected;
+    const double arm = chosen ? kSelectedArm : kCrossArm;
+    const auto [x, y] = mark.at;
+    pen.peak_style(chosen);
+    pen.line(x - arm, y - arm, x + arm, y + arm);
+    pen.line(x - arm, y + arm, x + arm, y - arm);
+    pen.peak_number(mark.index + 1, mark.label);
+  }
+  pen.peak_details(selected);
+}
+
+Drawn draw_self_rotation(const Patt& p, const SelfRotationMap& map, const PeakView& peaks, SelfRotationPen& pen) {
   const ProjectionFrame f = pen.opening();
   const auto line = [&pen](double x1, double y1, double x2, double y2) { pen.line(x1, y1, x2, y2); };
   for (int k = lines_on(p) ? 0 : 9; k <= 9; ++k) {
@@ -139,6 +202,7 @@
       });
     });
   }
+  if (peaks.shown) draw_peaks(f, map, peaks.selected, pen);
   pen.closing();
   return Drawn::complete;
 }
@@ -147,10 +211,11 @@
 bool wants_redraw(int status) { return status == kPlotResized || status == kPlotExposed; }
 
 // The window; its titles and legend go to the listing as well, each time
-// they are drawn.
+// they are drawn with `to_listing` set.
 class SelfRotationScreen final : public SelfRotationPen {
  public:
-  SelfRotationScreen(Session& s, const SelfRotationMap& map, int& w, int& h) : s_(s), map_(map), w_(w), h_(h) {}
+  SelfRotationScreen(Session& s, const SelfRotationMap& map, bool to_listing, int& w, int& h)
+      : s_(s), map_(map), w_(w), h_(h), to_listing_(to_listing) {}
   Drawn flush() override {
     const int status = wflush(s_, w_, h_);
     if (wants_redraw(status)) return Drawn::again;
@@ -165,58 +230,99 @@
     wcolor(s_, 2);
     wtext(s_, 1, title);
     wtext(s_, 2, settings);
+    const std::string legend = self_rotation_legend(map_.laue_code, s_.laue.cell_current[4]);
+    wtext(s_, 998, kProjectionLine);
+    wtext(s_, 999, legend);
+    if (to_listing_) list_texts(title, settings, legend);
+    // The rim two pixels wide.
+    wcolor(s_, 11);
+    for (double radius : {f.rad + 0.5, f.rad - 0.5}) {
+      circle(f.xc, f.yc, radius, [this](double x1, double y1, double x2, double y2) { line(x1, y1, x2, y2); });
+    }
+    xc_ = f.xc;
+    yc_ = f.yc;
+    return f;
+  }
+  void diameters(int k, double dx, double dy) override {
+    wcolor(s_, k % 3 == 0 ? 6 : 1);
+    line(xc_ + dx, yc_ + dy, xc_ - dx, yc_ - dy);
+    line(xc_ + dx, yc_ - dy, xc_ - dx, yc_ + dy);
+    wcolor(s_, 5);
+    for (const Label& l : screen_labels(k, xc_, yc_, dx, dy)) wtexy(s_, px(l.x), px(l.y), l.text);
+  }
+  void circle_style(int k) override { wcolor(s_, k == 9 ? 3 : k % 3 == 0 ? 6 : 1); }
+  void contour_style() override { wcolor(s_, 2); }
+  void peak_style(bool selected) override { wcolor(s_, selected ? 11 : 5); }
+  void peak_number(int number, const std::array<double, 2>& at) override {
+    wtexy(s_, px(at[0]), px(at[1]), std::to_string(number));
+  }
+  // Short lines at the left edge, beside the upper part of the circle.
+  void peak_details(int selected) override {
+    wcolor(s_, 2);
+    const int count = marked_peaks(map_);
+    if (count == 0) {
+      wtext(s_, 4, " No peaks");
+      return;
+    }
+    const SelfRotationPeak& peak = map_.peaks[selected];
+    wtext(s_, 4, " Peak " + std::to_string(selected + 1) + " of " + std::to_string(count));
+    wtext(s_, 5, " Height" + fmt_f(peak.height, 7, 1));
+    wtext(s_, 6, " Omega " + fmt_f(peak.omega / kDegree, 7, 1));
+    wtext(s_, 7, " Phi   " + fmt_f(peak.phi / kDegree, 7, 1));
+  }
+  void line(double x1, double y1, double x2, double y2) override { wdraw(s_, px(x1), px(y1), px(x2), px(y2)); }
+  void closing() override {}
+
+ private:
+  void list_texts(const std::string& title, const std::string& settings, const std::string& legend) {
     s_.listing.line();
     s_.listing.line(" " + std::string(78, '-'));
     s_.listing.line();
     s_.listing.line();
     s_.listing.line(title);
     s_.listing.line(settings);
-    const std::string legend = self_rotation_legend(map_.laue_code, s_.laue.cell_current[4]);
-    wtext(s_, 998, kProjectionLine);
-    wtext(s_, 999, legend);
     s_.listing.line();
     s_.listing.line(kProjectionLine);
     s_.listing.line(legend);
-    // The rim two pixels wide.
-    wcolor(s_, 11);
-    for (double radius : {f.rad + 0.5, f.rad - 0.5}) {
-      circle(f.xc, f.yc, radius, [this](double x1, double y1, double x2, double y2) { line(x1, y1, x2, y2); });
-    }
-    xc_ = f.xc;
-    yc_ = f.yc;
-    return f;
-  }
-  void diameters(int k, double dx, double dy) override {
-    wcolor(s_, k % 3 == 0 ? 6 : 1);
-    line(xc_ + dx, yc_ + dy, xc_ - dx, yc_ - dy);
-    line(xc_ + dx, yc_ - dy, xc_ - dx, yc_ + dy);
-    wcolor(s_, 5);
-    for (const Label& l : screen_labels(k, xc_, yc_, dx, dy)) wtexy(s_, px(l.x), px(l.y), l.text);
-  }
-  void circle_style(int k) override { wcolor(s_, k == 9 ? 3 : k % 3 == 0 ? 6 : 1); }
-  void contour_style() override { wcolor(s_, 2); }
-  void line(double x1, double y1, double x2, double y2) override { wdraw(s_, px(x1), px(y1), px(x2), px(y2)); }
-  void closing() override {}
-
- private:
+  }
+
   Session& s_;
   const SelfRotationMap& map_;
   int& w_;
   int& h_;
+  bool to_listing_;
   double xc_ = 0, yc_ = 0;
 };
 
-Drawn draw_screen(Session& s, const SelfRotationMap& map, int& w, int& h) {
-  SelfRotationScreen pen(s, map, w, h);
-  return draw_self_rotation(s.patt, map, pen);
-}
-
-// Shows the plot until a key (or the window's closing) ends it.
-void show_screen(Session& s, const SelfRotationMap& map, int& w, int& h) {
-  bool draw = true;
+Drawn draw_screen(Session& s, const SelfRotationMap& map, const PeakView& peaks, bool to_listing, int& w, int& h) {
+  SelfRotationScreen pen(s, map, to_listing, w, h);
+  return draw_self_rotation(s.patt, map, peaks, pen);
+}
+
+// The keys of the peak marks: P shows or hides them; while they are shown,
+// Right and Down select the next marked peak, Left and Up the one before,
+// round the ends of the list. False for any other key.
+bool peak_key(int key, const SelfRotationMap& map, PeakView& peaks) {
+  if (key == 'P' || key == 'p') {
+    peaks.shown = !peaks.shown;
+    return true;
+  }
+  const bool next = key == kKeyRight || key == kKeyDown;
+  const bool previous = key == kKeyLeft || key == kKeyUp;
+  if (!peaks.shown || !(next || previous)) return false;
+  const int count = marked_peaks(map);
+  if (count > 0) peaks.selected = (peaks.selected + (next ? 1 : count - 1)) % count;
+  return true;
+}
+
+// Shows the plot until a key that is none of the peak marks' (or the
+// window's closing) ends it; `peaks` is left as last shown. A drawing that
+// such a key asks for does not repeat the titles in the listing.
+void show_screen(Session& s, const SelfRotationMap& map, int& w, int& h, PeakView& peaks) {
+  bool draw = true, to_listing = true;
   for (;;) {
     if (draw) {
-      const Drawn d = draw_screen(s, map, w, h);
+      const Drawn d = draw_screen(s, map, peaks, to_listing, w, h);
       if (d == Drawn::closed) return;
       if (d == Drawn::again) {
         // wflush has reported the new size; draw again at once.
@@ -227,7 +333,12 @@
     const int key = wchar(s, w, h);
     if (key == 0) continue;
     if (wants_redraw(key)) {
+      draw = to_listing = true;
+      continue;
+    }
+    if (peak_key(key, map, peaks)) {
       draw = true;
+      to_listing = false;
       continue;
     }
     return;
@@ -278,6 +389,11 @@
     if (k % 3 == 0) out_ << (k == 9 ? "2.5 W C0" : width(k)) << '\n';
   }
   void contour_style() override { out_ << "1.5 W C0\n"; }
+  // Wider than the contours; the page has no selected peak.
+  void peak_style(bool) override { out_ << "2.5 W C0\n"; }
+  void peak_number(int number, const std::array<double, 2>& at) override {
+    out_ << eps_centred_bold(std::to_string(number), 12, at[0], at[1]) << '\n';
+  }
   void line(double x1, double y1, double x2, double y2) override { out_ << line_record(x1, y1, x2, y2) << '\n'; }
   void closing() override { end_eps(out_); }
 
@@ -289,11 +405,16 @@
   double xc_ = 0, yc_ = 0;
 };
 
+// The page's body, with or without the marks of the peaks.
+void write_page(std::ostream& out, const Session& s, const SelfRotationMap& map, bool marks) {
+  SelfRotationPage pen(out, s, map);
+  draw_self_rotation(s.patt, map, {marks, kNoPeak}, pen);
+}
+
 }  // namespace
 
 void write_self_rotation_page(std::ostream& out, const Session& s, const SelfRotationMap& map) {
-  SelfRotationPage pen(out, s, map);
-  draw_self_rotation(s.patt, map, pen);
+  write_page(out, s, map, false);
 }
 
 bool plot_self_rotation(Session& s, const SelfRotationMap& map) {
@@ -305,7 +426,8 @@
     putraw(s, s.disp.colour_error + s.disp.lf + s.disp.lf + " ** Graphics initialization error **" + s.disp.cr);
     return false;
   }
-  show_screen(s, map, w, h);
+  PeakView peaks;
+  show_screen(s, map, w, h, peaks);
   winfin(s);
 
   putraw(s, s.disp.colour_prompt + s.disp.lf + " Write Postscript file (Y or N)? [N]: ");
@@ -317,7 +439,8 @@
   putraw(s, s.disp.colour_prompt + s.disp.lf + " Title: ");
   std::string title;
   if (getstr(s, 80, title) > 0) file << "(" << eps_literal(title) << ") 25 306 740 P\n";
-  write_self_rotation_page(file.stream(), s, map);
+  // The copy shows the peaks when the window did at its end.
+  write_page(file.stream(), s, map, peaks.shown);
   if (!file.close()) say_not_written(s, file);
   return true;
 }
